The fixed-width cash tests check the refusal of bad positions with only a few sample values, and no test here states what a single line should produce when its numbers sit at a limit. A misrounded rate or a wrongly dropped line would reach clients as a wrong confirmation. Please cover individual lines: grouped digits, rounding to hundredths, the largest quantity, no positive quantity, a fractional quantity, and a quantity or rate too large to store. Also cover an empty start and a negative length, and confirm that the largest permitted position is loaded with its value.

The positions test in this class already breaks a bnfOrion row and checks that the resulting StoreError names the row and the value. What it lacks is the step after that: once positions are good, what one line of the file turns into. The class comment mentions golden folders, sending and positions, so numbers at a limit are tested here only if some golden folder happens to hold such a line. When a folder does catch a fault, the failure is a difference in a whole list, and the reader has to work out which rule broke.

The rules themselves are settled. The declaration of makeOrionCashLineReader says that commas are removed, that values are rounded to hundredths half to even, that a line with neither quantity above 0 stages nothing silently, that a quantity still fractional after rounding drops the line with a report, and that a number too large for its column is a conversion error which ends the file. Each of these is a small decision about one line, so I want one data row for each, with a name that says which decision failed.

I could write more golden folders instead, but each needs its own kind, trade files, clients and expected files, and a folder test compares several outputs at once. I could also write a trade file and call readFiles on the engine, but the engine loads its positions from the store, so I would first have to rewrite a whole settings row. The line reader takes its positions, its writer and its report as arguments. Calling it directly lets the test fix its own layout and look at exactly one line.

The layout is a constant in the test, kPositions, with the six fields directly behind one another: 5 characters of client code, 8 of instrument, then 12 for a quantity and 18 for a rate, twice. FixedWidthLine pads each field with blanks to the length held in kPositions, so the data rows carry plain values and nobody has to count columns. The client code and the instrument fill their fields exactly, which keeps the treatment of trailing blanks out of these cases. The numbers are left-aligned, because the reader takes the number at the start of the field.

Take the rounding row first. The buy leg has quantity 10.004 and rate 0.125, and the sale leg has quantity 7 and rate 0.375. Half to even gives 0.12 and 0.38, and the quantity rounds to 10.00, which is whole, so the expected rows have quantity 10 at 0.12 and quantity 7 at 0.38. Rounding half away from zero would give 0.13 for the first rate, and truncation would give 0.37 for the second, so the pair separates the right rule from both likely mistakes. Both rates are exact in binary, so the result does not depend on how the number is held. At present no test in these lines states this expectation.

The quantity limit needs both of its sides. With 2147483647 the line stages normally, and with 2147483648 nothing is staged, readLine returns false and one conversion error is recorded. Testing only the refusal would let an off-by-one comparison pass. For the rate I use 1000000000000000, which is 10^15, the first value the contract refuses. In both refused rows the oversized number is in the buy leg and the sale leg is ordinary, so the empty staging table also shows that the sale leg is not staged by itself.

The two other rows that stage nothing must not be confused with each other. A buy quantity of 0 with a sale quantity of -5 is silent: no conversion error, no problem, and reading goes on. A buy quantity of 10.5 next to a sale quantity of 3 also stages nothing and also lets reading go on, but it leaves one problem. If the test compared only the staged rows, these two would look the same, so the data has separate counts for conversion errors and problems. An operator needs to hear about the second line and not about the first.

A problem is useful only if the operator can find the line. TradeReadReport promises that each problem names the file and the line number, so the test passes cash.txt and 27 and looks for both in the text. I do not compare the full wording, because that would tie the test to a sentence which may reasonably be rephrased. For conversion errors I check only the count, since the same promise is not made for them.

The grouped digits row covers both grouping styles: 1,250 and 2,450.25 on the buy side, 12,34,567 and 1,00,000 on the sale side. They should be staged as 1250 at 2450.25 and 1234567 at 100000.00. Stopping at the first comma would turn the first quantity into 1, which is a plausible and damaging mistake in a confirmation, so it deserves a row of its own.

The test opens a DeskSession, as its neighbours do, and stages through CashTradeTable on that session's connection. BulkInsert reserves the connection on PostgreSQL until it is finished, so the test must call writer.flush() before it reads the rows back with stagedRows. If readLine gives an unexpected result, QCOMPARE leaves the function early with the writer unfinished, which its documentation allows. The rows come back ordered by client code, script name and buy/sale, so the B row comes before the S row and the comparison is stable.

In the positions test, the existing rows try NULL and -1 on one column each, so an empty start and a negative length are untested. I add both with the message pattern the neighbouring rows use: buyratestart set to NULL should be reported as "" and clientlen set to -1 as "-1". Those columns already appear in the present rows, so I rely on no column name that I would have to guess.

The last two statements of that test store 32767 in saleratelen for exchange B and only check that loadPositions does not throw. A loader that clipped the value, or that put it into another pair, would still pass. Reading the row through OrionPositions::load and comparing the length of SaleRate with 32767 closes that hole. None of this needs a change outside the tests, because the reader, the table and the loader are already declared in headers that CashConfirmations.h includes. I include the two that the test now uses by name.

@@ -1,6 +1,8 @@
 #include "CashConfirmations.h"
+#include "CashTradeTable.h"
 #include "DeskSession.h"
 #include "GoldenCase.h"
+#include "OrionCashLineReader.h"
 #include "Store.h"
 #include "TestEnvironment.h"
 
@@ -8,8 +10,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// Each field directly behind the one before: client code, instrument, then each leg's quantity and rate.
+constexpr OrionPositions kPositions{{{0, 5, 5, 8, 13, 12, 25, 18, 43, 12, 55, 18}}};
+
+/// A line of the six fields at kPositions, each padded with blanks to its length.
+QByteArray FixedWidthLine(const QStringList& fields)
+{
+    QString line;
+    for (int pair = 0; pair < OrionPositions::kPairCount; ++pair)
+        line += fields.at(pair).leftJustified(kPositions.length(OrionPositions::Pair(pair)));
+    return line.toLatin1();
+}
+
+} // namespace
+
 /// The Orion-layout cash files through the cash-market engine: golden folders through reading and
-/// generating, sending under each screen's id, and the positions as the engine loads them.
+/// generating, sending under each screen's id, single lines with numbers at their limits, and the
+/// positions as the engine loads them.
 class TestOrionCash : public QObject
 {
     Q_OBJECT
@@ -17,6 +36,8 @@
 private Q_SLOTS:
     void sendTakesABatchOnEveryPress_data();
     void sendTakesABatchOnEveryPress();
+    void lineIsStagedOrReported_data();
+    void lineIsStagedOrReported();
     void unusablePositionsAreRefused_data();
     void unusablePositionsAreRefused();
     void golden_data();
@@ -55,6 +76,57 @@
     QCOMPARE(queued, QStringList({"1 " + appId, "3 " + appId}));
 }
 
+void TestOrionCash::lineIsStagedOrReported_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QStringList>("staged");
+    QTest::addColumn<int>("conversionErrors");
+    QTest::addColumn<int>("problems");
+    QTest::newRow("grouped digits")
+        << QStringList{"AB100", "SCRIPT01", "1,250", "2,450.25", "12,34,567", "1,00,000"}
+        << QStringList{"AB100\tSCRIPT01\t2450.25\t1250\tB", "AB100\tSCRIPT01\t100000.00\t1234567\tS"}
+        << 0 << 0;
+    QTest::newRow("half to even")
+        << QStringList{"AB100", "SCRIPT01", "10.004", "0.125", "7", "0.375"}
+        << QStringList{"AB100\tSCRIPT01\t0.12\t10\tB", "AB100\tSCRIPT01\t0.38\t7\tS"} << 0 << 0;
+    QTest::newRow("largest quantity")
+        << QStringList{"AB100", "SCRIPT01", "2147483647", "2450.25", "3", "3301.1"}
+        << QStringList{"AB100\tSCRIPT01\t2450.25\t2147483647\tB", "AB100\tSCRIPT01\t3301.10\t3\tS"}
+        << 0 << 0;
+    QTest::newRow("no quantity above 0")
+        << QStringList{"AB100", "SCRIPT01", "0", "2450.25", "-5", "3301.1"} << QStringList() << 0 << 0;
+    QTest::newRow("quantity not whole")
+        << QStringList{"AB100", "SCRIPT01", "10.5", "2450.25", "3", "3301.1"} << QStringList() << 0 << 1;
+    QTest::newRow("quantity too large")
+        << QStringList{"AB100", "SCRIPT01", "2147483648", "2450.25", "3", "3301.1"} << QStringList() << 1 << 0;
+    QTest::newRow("rate too large")
+        << QStringList{"AB100", "SCRIPT01", "10", "1000000000000000", "3", "3301.1"} << QStringList() << 1 << 0;
+}
+
+void TestOrionCash::lineIsStagedOrReported()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, staged);
+    QFETCH(int, conversionErrors);
+    QFETCH(int, problems);
+    TestEnvironment env;
+    const std::unique_ptr<Store> store = env.openStore();
+    DeskSession session(*store);
+    const CashTradeTable table(session.StoreConnection(), QStringLiteral("bsetrade"), QStringLiteral("bse_query"));
+    CashTradeTable::Writer writer(table);
+    TradeReadReport report;
+    const std::unique_ptr<CashLineReader> reader = makeOrionCashLineReader(kPositions, writer, report);
+    // Only a conversion error ends the file.
+    QCOMPARE(reader->readLine(FixedWidthLine(fields), QStringLiteral("cash.txt"), 27), conversionErrors == 0);
+    writer.flush();
+
+    QCOMPARE(JoinedRows(table.stagedRows()), staged);
+    QCOMPARE(int(report.conversionErrors.size()), conversionErrors);
+    QCOMPARE(int(report.problems.size()), problems);
+    for (const QString& problem : std::as_const(report.problems))
+        QVERIFY2(problem.contains("cash.txt") && problem.contains("27"), qPrintable(problem));
+}
+
 void TestOrionCash::unusablePositionsAreRefused_data()
 {
     QTest::addColumn<QString>("statement");
@@ -65,6 +137,10 @@
                            << "Client column length (clientlen) of bnfOrion row N is \"\"";
     QTest::newRow("negative") << "UPDATE bnfOrion SET buyratestart = -1 WHERE Exchange = 'N'"
                               << "Buy Rate column start (buyratestart) of bnfOrion row N is \"-1\"";
+    QTest::newRow("empty start") << "UPDATE bnfOrion SET buyratestart = NULL WHERE Exchange = 'N'"
+                                 << "Buy Rate column start (buyratestart) of bnfOrion row N is \"\"";
+    QTest::newRow("negative length") << "UPDATE bnfOrion SET clientlen = -1 WHERE Exchange = 'N'"
+                                     << "Client column length (clientlen) of bnfOrion row N is \"-1\"";
     QTest::newRow("beyond 16 bits") << "UPDATE bnfOrion SET saleratelen = 32768 WHERE Exchange = 'N'"
                                     << "Sale Rate column length (saleratelen) of bnfOrion row N is \"32768\"";
 }
@@ -88,6 +164,8 @@
     // The largest position is still one; the other exchange's row is its own.
     store->exec(QStringLiteral("UPDATE bnfOrion SET saleratelen = 32767 WHERE Exchange = 'B'"));
     CashConfirmations(session, KindNamed(QStringLiteral("orion-bse"))).loadPositions();
+    const OrionPositions loaded = OrionPositions::load(*store, QStringLiteral("B"));
+    QCOMPARE(loaded.length(OrionPositions::SaleRate), 32767);
 }
 
 // The golden folders also hold the expected staged.txt, warnings.txt and messages.txt.
